When the book learning tests fail, the report rarely says why. If the shipped book cannot be opened or comes back empty, the tests carry on with an empty book, and the failure looks like an engine fault. When a bestmove or an expected book message does not come, the report does not show what the engine sent instead, and a failing first move does not say which of the games it belongs to. Make these failures explain themselves, and keep every present check, so that a broken setup can be told from a broken engine.

The weakness starts in shippedBook(). It opens the book under QUILLON_SOURCE_DIR, streams in.rdbuf() into a stringstream and returns the text, without checking that the file opened or that anything was read. A missing file and an empty file both give an empty string. Both tests pass that string straight to dir.write, so the engine starts beside an empty book and the test goes on as if the setup had worked.

Take a checkout where the data file is missing. Today the second test writes an empty book, sends "position startpos moves e2e4" and then "go depth 3", and most likely stops at the "Move found" assertion with the text "the reply to e4 comes from the book". That points at the engine's book code, although the engine did nothing wrong. With the new lines the same checkout stops before any engine is started, with "cannot open the shipped book" followed by the full path. The first test is worse placed today: an engine without a book could still choose e2e4 by searching, so part of its check might pass for the wrong reason.

I want the check to sit where the file is read, and there are two natural ways to do it. Throwing from shippedBook() would keep its signature, but the failure would be reported as an exception escaping the test body. A fatal googletest assertion is more direct and gives the line, but it needs a function that returns void. So I let one helper, installBook, both read the book and write it into the TempDir, since that is the only thing either test does with the text. A fatal assertion in a helper only returns from that helper, so both callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would still run on.

Checking that the file opened is not enough. An empty file opens without complaint, and on some systems so does a directory, whose read then yields nothing. I therefore also assert that the collected text is not empty, with a separate message, so that the two situations can be told apart. I do not check the book's format, because that would duplicate what the engine has to accept or refuse.

The second weakness is in the assertions on the engine's answers. ASSERT_TRUE on answered only reports that a boolean was false. The EXPECT_NE checks on lastWith compare with an empty string, so their failure prints an empty string on both sides. GoAnswer already holds the lines that came before the bestmove, and that is exactly the evidence someone needs. A small function, said, turns an answer into text: the bestmove or its absence, the number of other lines, and then each line.

Suppose the "go depth 1" on the won position gives one info line and "bestmove a2a3", with no learning message. Today the two EXPECT_NE failures show only that lastWith returned an empty string. With the new lines each of them adds "bestmove a2a3; other lines: 1" and the info line itself. The learning messages contain single bytes such as \xe0 and \xe9, so I print each line through testing::PrintToString, which escapes such bytes. If the engine ever sent the same sentence in another encoding, the difference would be readable in the report instead of depending on the terminal.

The first test plays three games, each with a new EngineProcess, and the opening move is drawn, so a failure may occur in just one of them. Nothing in its present output says which. A SCOPED_TRACE at the top of the loop body attaches the game number, 0 to 2, to whatever fails inside it, including the checks on the move and on the ponder move, without repeating the number in each message.

No condition gets looser: the same answers are compared with the same strings, and the only new requirement is that the shipped book opens and is not empty, which both tests already rely on. On a healthy checkout the engine still gets the same bytes in the same file name. When an answer times out, said depends on the lines read before the timeout being kept in GoAnswer. That is probably so, but it is still to be checked, and at worst the count is 0 and the message still says that no bestmove came.

@@ -18,22 +18,36 @@
 
 namespace {
 
-std::string shippedBook() {
-  std::ifstream in(std::string(QUILLON_SOURCE_DIR) + "/data/quillon.txt", std::ios::binary);
+// Puts the shipped book in the directory. A book that cannot be read fails the test here, with
+// its path, and not later as an engine that seems to ignore its book.
+void installBook(const TempDir& dir) {
+  const std::string path = std::string(QUILLON_SOURCE_DIR) + "/data/quillon.txt";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the shipped book " << path;
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  ASSERT_FALSE(text.str().empty()) << "nothing could be read from the shipped book " << path;
+  dir.write("quillon.txt", text.str());
+}
+
+// What the engine answered, for the failure messages; bytes outside ASCII are shown escaped.
+std::string said(const GoAnswer& answer) {
+  std::string text = answer.answered ? "bestmove " + answer.move : "no bestmove came";
+  text += "; other lines: " + std::to_string(answer.lines.size());
+  for (const std::string& line : answer.lines) text += "\n  " + testing::PrintToString(line);
+  return text;
 }
 
 TEST(MainLoopBookLearning, TheFirstMoveIsDrawnAmongFourWithNoReply) {
   TempDir dir;
-  dir.write("quillon.txt", shippedBook());
+  ASSERT_NO_FATAL_FAILURE(installBook(dir));
   for (int game = 0; game < 3; ++game) {
+    SCOPED_TRACE(testing::Message() << "game " << game);
     EngineProcess engine(dir.path());
     Gui gui(engine);
     gui.send("position startpos");
     const GoAnswer first = gui.go("go wtime 60000 btime 60000");
-    ASSERT_TRUE(first.answered);
+    ASSERT_TRUE(first.answered) << said(first);
     EXPECT_TRUE(first.move == "e2e4" || first.move == "d2d4" || first.move == "g1f3" || first.move == "c2c4")
         << first.move;
     EXPECT_EQ(first.ponder, "") << "a book move expects no reply";
@@ -42,25 +56,27 @@
 
 TEST(MainLoopBookLearning, AClearScoreAfterBookMovesUpdatesTheBookOnce) {
   TempDir dir;
-  dir.write("quillon.txt", shippedBook());
+  ASSERT_NO_FATAL_FAILURE(installBook(dir));
   EngineProcess engine(dir.path());
   Gui gui(engine);
   gui.send("position startpos moves e2e4");
   const GoAnswer book = gui.go("go depth 3");
-  ASSERT_TRUE(book.answered);
-  ASSERT_NE(book.lastWith("Move found"), "") << "the reply to e4 comes from the book";
+  ASSERT_TRUE(book.answered) << said(book);
+  ASSERT_NE(book.lastWith("Move found"), "") << "the reply to e4 comes from the book\n" << said(book);
 
   // Black, the engine, is a queen up: a clear result, and the book is left behind.
   const std::string won = "fen rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNB1KBNR w KQkq - 0 3";
   gui.send("position " + won);
   const GoAnswer learnt = gui.go("go depth 1");
-  ASSERT_TRUE(learnt.answered);
-  EXPECT_NE(learnt.lastWith("Mise \xe0 jour biblioth\xe8que d'ouverture en cours ..."), "");
-  EXPECT_NE(learnt.lastWith("Mise \xe0 jour termin\xe9" "e"), "");
+  ASSERT_TRUE(learnt.answered) << said(learnt);
+  EXPECT_NE(learnt.lastWith("Mise \xe0 jour biblioth\xe8que d'ouverture en cours ..."), "")
+      << "the update of the book is announced\n" << said(learnt);
+  EXPECT_NE(learnt.lastWith("Mise \xe0 jour termin\xe9" "e"), "")
+      << "the end of the update is announced\n" << said(learnt);
 
   gui.send("position " + won);
   const GoAnswer again = gui.go("go depth 1");
-  ASSERT_TRUE(again.answered);
+  ASSERT_TRUE(again.answered) << said(again);
   EXPECT_EQ(again.lastWith("Mise \xe0 jour"), "") << "once after each stretch of book moves";
 }
 
